The item deletion tests do not hold deletions to what they leave alone. After a refused deletion they compare column names, display names and a count of log entries, so a changed value or column type would go unnoticed. After a successful one they check a single card value and a single row count of the other items. Make the refusal checks cover the stored values, column types and log rows too. Make the success checks for card and bill items cover everything belonging to other items. Also test deleting a card item whose column lies between others.

The purpose of these tests is to show that a deletion takes exactly one item and that a refusal takes nothing. The present State() is the basis for the second half of that claim, and it is thinner than the claim. It collects the column names of T_FaCardItem, T_FaBalCardItem and T_FaDeviceItem, then FID and FShowName of the definitions, FName and FType of the formula rows, the assignments, and select count(*) from t_Log.

None of those queries reads a stored value from the three value tables. DeleteCardItem drops columns, and a refusal that comes after the drop has to bring them back with their contents. With the present State(), a column that came back empty, or came back with another type, compares equal to the one that was there before, because only its name is recorded.

The log has the same weakness. A count sees an extra row or a missing row, but not a row whose text was altered. The definitions are compared by FID and display name alone, so a change to any other field of T_FaCardItemDefine or T_FaDeviceItemDefine passes as well.

The success side is weaker still. Under the comment that the other items' rows and values stay, DeleteCardItemDropsItsColumnsAndRows checks that 13 formula rows of FType 4 remain and that F1 of the row with FAlterID 1 keeps its value. For bills, DeleteDeviceItemKeepsTheAssignments checks the definition and the assignment count of item 7 just before the log entry, and neither of those says anything about the values on other bills.

For refusals, a suitable snapshot is already at hand: ItemTablesSnapshot in CustomItemTables.h reads every row of the definitions, formula rows, value tables, card assignments and log, plus the type of every value column. It leaves out T_FaDeviceGroupItem, which the present State() does read. So State() becomes that snapshot with the bill assignments appended, and nothing that is compared today is lost.

I keep Rows as the return type of State(), with the shared snapshot as its first element. The refusal tests store the result in a const Rows and compare it with a later call, so they become stricter without any change of their own. The local Columns() duplicates ColumnNames from the same header, so HasColumn can call the shared function. The direct includes for the recordset classes then have no user left here.

The full snapshot does not work for a successful deletion, because it is supposed to differ. I considered filtering its lines, but a value row there is one text joined by "|", so removing one column's value would mean splitting the text by position. It is clearer to ask the database for the rest directly, with a helper that builds each value table's column list without the deleted column and leaves out the deleted definition and its formula row.

That helper, Untouched, has to know whether the item belongs to cards or to bills. Both kinds name their value columns F plus the number, so bill item 7 owns F7 in T_FaDeviceItem, while an F7 in T_FaCardItem, which probably exists, belongs to a card item. If the helper skipped F7 everywhere, it would hide the very mistake of dropping the column from the wrong table. With Kind::Bill and item 7, it skips F7 in T_FaDeviceItem only, and the card tables are recorded in full.

The formula rows need the same care. A card item's row is found by display name together with FType 4, so the filter leaves out that pair only. A row with the same name and another FType still counts as something to keep. For a bill item there is no filter at all, so every formula row has to survive. The name is passed in rather than looked up, since after the deletion the definition that holds it is gone.

Take a hypothetical fault in which deleting item 14 also clears F3 on one card. At present the count of 13 formula rows is still right, F1 on the row with FAlterID 1 is still right, and the log entry is still right, so those checks pass. With the helper, the row read from T_FaCardItem before the call holds the old F3 value and the row read afterwards holds NULL, so the comparison fails and shows that row.

Now take a refusal after which F15 comes back in T_FaCardItem as an integer instead of a varchar. The present State() records the name F15 both times and calls the two states equal. The new one also records a shape for the column, which for a varchar of 10 characters is 200(10) and for an integer is a different number without a length, so the two states differ.

Both deletion tests that I extend create a TraceScope, which collects the statements of its own thread. The first reading therefore has to happen before the scope exists; otherwise the column and shape queries of the helper would be among the traced statements and would probably upset the comparison of what the component sent. The second reading comes at the end of the test, next to the log check.

Item 14 is probably the last card column and item 7 probably the last bill column, so neither shows that the columns after the dropped one keep their values. Item 11 lies lower in the numbering and suits this. It has assignments and one value on a balance card, so the new test first deletes the assignments and sets F11 to null. I do both through Native, because this is preparation and has nothing to do with the T-SQL layer. DeleteCardItem then has no reason left to refuse.

That test pins down that F11 is gone from both card tables, that definition 11 is gone, that everything else is as it was, and that exactly one log entry names 验收日期. Untouched does not include the log, since a successful deletion is meant to write there, and the separate Log() check covers it. The existing checks on the 13 formula rows and the F1 value stay, because they state fixed demo facts that a before-and-after comparison does not state.

@@ -13,16 +13,15 @@
 
 #include "ComponentCalls.h"
 #include "CustomItemTables.h"
-#include "ado/Connection.h"
-#include "ado/Field.h"
-#include "ado/Fields.h"
-#include "ado/Recordset.h"
 #include "ado/StatementTrace.h"
 
 using namespace automation;
 using carditemtest::Call;
 using carditemtest::CallFails;
+using carditemtest::ColumnNames;
+using carditemtest::ColumnShape;
 using carditemtest::ComponentStatements;
+using carditemtest::ItemTablesSnapshot;
 using carditemtest::kUpdate;
 
 namespace {
@@ -31,34 +30,56 @@
 
 class ItemDeletionTest : public carditemtest::DemoCompanyTest {
   protected:
-    // The columns of a table as the data-access layer sees them.
-    std::vector<std::string> Columns(const std::string& table) const {
-        auto rs = ado::Recordset::New();
-        rs->Open(Variant("select * from " + table + " where 1=2"), Variant(db->Open()));
-        std::vector<std::string> names;
-        for (std::int32_t i = 0; i < rs->Fields()->Count(); ++i)
-            names.push_back(rs->Fields()->Item(Variant(i))->Name());
-        rs->Close();
-        return names;
-    }
+    // Whose item it is. Card and bill items both name their value columns F<number>.
+    enum class Kind { Card, Bill };
+
     bool HasColumn(const std::string& table, const std::string& column) const {
-        const auto names = Columns(table);
+        const auto names = ColumnNames(*db, table);
         return std::find(names.begin(), names.end(), column) != names.end();
     }
-    // What a deletion may change: value columns, definitions, formula rows, assignments, the log.
+    void Append(Rows& rows, const std::string& sql) const {
+        for (auto& row : db->Rows(sql)) rows.push_back(row);
+    }
+    // What a deletion may change: the item tables with their values and column types, the log, and
+    // the bill assignments, which the shared snapshot does not hold.
     Rows State() const {
-        Rows state{Columns("T_FaCardItem"), Columns("T_FaBalCardItem"), Columns("T_FaDeviceItem")};
-        for (const char* sql : {
-                 "select 'card', FID, FShowName from T_FaCardItemDefine union all "
-                 "select 'bill', FID, FShowName from T_FaDeviceItemDefine order by 1, 2",
-                 "select FName, FType from T_Fadeprformulaitems order by 1, 2",
-                 "select 'card', FGroupID, FFieldID from T_FaGroupItem union all "
-                 "select 'bill', FGroupID, FFieldID from T_FaDeviceGroupItem order by 1, 2, 3",
-                 "select count(*) from t_Log",
-             }) {
-            for (auto& row : db->Rows(sql)) state.push_back(row);
+        Rows state{ItemTablesSnapshot(*db)};
+        Append(state, "select * from T_FaDeviceGroupItem order by FGroupID, FFieldID");
+        return state;
+    }
+    // What the deletion of one item leaves alone: every other value column with its type and
+    // values, the other definitions and formula rows, and all assignments.
+    Rows Untouched(Kind kind, std::int32_t item, const std::string& showName) const {
+        struct ValueTable {
+            Kind kind;
+            std::string name;
+            std::string key;
+        };
+        const ValueTable tables[] = {
+            {Kind::Card, "T_FaCardItem", "FAlterID"},
+            {Kind::Card, "T_FaBalCardItem", "FBalID"},
+            {Kind::Bill, "T_FaDeviceItem", "FID"},
+        };
+        const std::string id = std::to_string(item);
+        Rows rest;
+        for (const auto& table : tables) {
+            std::string columns;
+            for (const auto& column : ColumnNames(*db, table.name)) {
+                if (table.kind == kind && column == "F" + id) continue;
+                rest.push_back({table.name, column, ColumnShape(*db, table.name, column)});
+                columns += (columns.empty() ? "" : ", ") + column;
+            }
+            Append(rest, "select " + columns + " from " + table.name + " order by " + table.key);
         }
-        return state;
+        const bool card = kind == Kind::Card;
+        const std::string others = " where FID <> " + id;
+        const std::string formulas = " where not (FName = '" + showName + "' and FType = 4)";
+        Append(rest, "select * from T_FaCardItemDefine" + (card ? others : "") + " order by FID");
+        Append(rest, "select * from T_FaDeviceItemDefine" + (card ? "" : others) + " order by FID");
+        Append(rest, "select * from T_Fadeprformulaitems" + (card ? formulas : "") + " order by FName, FType");
+        Append(rest, "select * from T_FaGroupItem order by FID");
+        Append(rest, "select * from T_FaDeviceGroupItem order by FGroupID, FFieldID");
+        return rest;
     }
     Rows Log() const { return db->Rows("select FFunctionID, FKind, FDescription from t_Log order by FID"); }
 };
@@ -66,6 +87,7 @@
 // ---- DeleteCardItem ----
 
 TEST_F(ItemDeletionTest, DeleteCardItemDropsItsColumnsAndRows) {
+    const Rows others = Untouched(Kind::Card, 14, "资产条码");
     ado::TraceScope trace;
     Call(kUpdate, "DeleteCardItem", {Variant(Dsn()), Variant(14)});
 
@@ -92,7 +114,22 @@
     // The other items' rows and values stay.
     EXPECT_EQ(db->Scalar("select count(*) from T_Fadeprformulaitems where FType = 4"), "13");
     EXPECT_EQ(db->Scalar("select F1 from T_FaCardItem where FAlterID = 1"), "CK6150");
+    EXPECT_EQ(Untouched(Kind::Card, 14, "资产条码"), others);
     EXPECT_EQ(Log(), (Rows{{"C00207", "5", "删除卡片自定义项目:资产条码"}}));
+}
+
+TEST_F(ItemDeletionTest, DeleteCardItemTakesAColumnFromBetweenTheOthers) {
+    // Without its assignments and its one value, nothing uses item 11 any more.
+    db->Native("delete from T_FaGroupItem where FFieldID = 11");
+    db->Native("update T_FaBalCardItem set F11 = null");
+    const Rows others = Untouched(Kind::Card, 11, "验收日期");
+
+    Call(kUpdate, "DeleteCardItem", {Variant(Dsn()), Variant(11)});
+    EXPECT_FALSE(HasColumn("T_FaCardItem", "F11"));
+    EXPECT_FALSE(HasColumn("T_FaBalCardItem", "F11"));
+    EXPECT_EQ(db->Scalar("select count(*) from T_FaCardItemDefine where FID = 11"), "0");
+    EXPECT_EQ(Untouched(Kind::Card, 11, "验收日期"), others);
+    EXPECT_EQ(Log(), (Rows{{"C00207", "5", "删除卡片自定义项目:验收日期"}}));
 }
 
 TEST_F(ItemDeletionTest, DeleteCardItemIsRefusedWhileTheItemIsUsed) {
@@ -144,6 +181,7 @@
 // ---- DeleteDeviceItem ----
 
 TEST_F(ItemDeletionTest, DeleteDeviceItemKeepsTheAssignments) {
+    const Rows others = Untouched(Kind::Bill, 7, "验收人");
     ado::TraceScope trace;
     Call(kUpdate, "DeleteDeviceItem", {Variant(Dsn()), Variant("7")});
 
@@ -157,6 +195,7 @@
     EXPECT_TRUE(HasColumn("T_FaDeviceItem", "F6"));
     EXPECT_EQ(db->Scalar("select count(*) from T_FaDeviceItemDefine where FID = 7"), "0");
     EXPECT_EQ(db->Scalar("select count(*) from T_FaDeviceGroupItem where FFieldID = 7"), "1");
+    EXPECT_EQ(Untouched(Kind::Bill, 7, "验收人"), others);
     EXPECT_EQ(Log(), (Rows{{"C00207", "5", "删除单据自定义项目:验收人"}}));
 }
 
